When a page's PSN_APPLY handling ends in an exception, for example because memory runs out, the page and its sheet are left in the middle of the apply. The page still counts as applying, packets stay waiting in the sheet, and a packet the sheet failed to take is leaked along with the configuration and sheet it keeps alive. A later OK can then ask for the same save or creation twice. An apply that ends this way should leave the same state as a refused one, and the exception should still reach the caller. Normal applies, refusals and immediate sends must behave as they do now.

In the PSN_APPLY branch, OnNotify sets m_bApplying, calls CPropertyPage::OnNotify, clears the flag, and then tells the sheet either Applied or Drop depending on *result. This is correct as long as the base handler returns. If it throws, everything after the call is skipped: the flag stays true and the sheet hears neither Applied nor Drop. The handler runs the derived page's OnApply or OnOK, which probably builds strings and copies values into the configuration, so std::bad_alloc is possible there.

The stale flag is the smaller problem. NotifyPropertyChange reads m_bApplying to choose between Hold and PostPropertyChange. If the flag is left over from an abandoned apply, a later call made outside any apply goes to Hold, where the packet waits for an apply that is not running. The next PSN_APPLY that returns normally clears the flag, but until then the page takes the wrong branch.

The missing Drop matters more. CSheetApply is designed so that nothing waits between two applies, and an exception breaks that. Take a sheet with two pages, where page A has applied and its PCK_NEW_OBJECT packet is waiting when page B's handler throws. Under the present lines A's packet stays in the sheet. On the next OK, A holds a second PCK_NEW_OBJECT packet, B applies, and both packets go out, so the creation is requested twice. CConnectorGeneral does send PCK_NEW_OBJECT for a connector that does not exist yet, so this is more than a duplicate save of the same values.

A waiting packet also keeps things alive. Its hold contains a shared_ptr to the sheet, and the sheet contains the packet, so the two form a cycle until the packet is sent or dropped. If the user cancels after the exception, that cycle can keep the sheet and the configuration alive after their pages are gone, unless Leave happens to release the packet. How Leave treats this case still has to be checked, but the apply should not depend on it.

NotifyPropertyChange has a similar gap. It cleans up when either allocation returns null, but once the packet is filled it passes a raw pointer to m_pSheet->Hold. The sheet keeps its waiting packets in a std::vector, so Hold probably does a push_back that can throw. In that case nobody owns the packet: neither the task memory nor the PropertyChangeHold is freed, and the hold keeps one extra reference to m_pConfig and one to m_pSheet for the rest of the process.

I could put a try/catch in each function that cleans up and rethrows. That would repeat the refusal logic in a second place, and the catch block would have to be kept in step with the normal path. The file already uses a scope object for the activation context in PageProcedureInContext, so I follow that pattern. A file-local ApplyAttempt sets the flag when it is constructed. Its destructor clears the flag and drops, unless the page accepted the apply first. Refusal and exception then share one path, and neither needs a new member in the class.

Accept has to follow the present order closely. Today the flag is cleared before m_pSheet->Applied(this) runs, and nothing touches the page after that call except returning handled. Applied may send packets, and I do not want the destructor to write to the page after that. So Accept clears the flag and marks the attempt as accepted before it calls Applied, and the destructor returns immediately for an accepted attempt. If Applied itself throws, the attempt does not call Drop. The sheet may already have sent some packets by then, and freeing them again would be worse than leaving the matter to the sheet, as happens now.

ApplyAttempt refers to the page's m_pSheet member instead of a copied shared_ptr. A copy would prolong the sheet's life past the handler, which could delay the action that runs when the sheet closes. Reading the member at the end is also what the present lines do.

For the packet I use a std::unique_ptr whose deleter is FreePropertyChangeParam, the function receivers already use. That function has to accept a packet whose hold is null, and PropertyChangeParam documents null as a valid value. I can therefore fill the packet with a null hold first and create the hold afterwards. If the hold cannot be allocated, returning false frees the packet, and if the packet cannot be allocated, the function returns false before trying the hold. In both cases the caller still gets false and nothing is sent.

The two ways of handing the packet over need different timing. For Hold, the pointer keeps ownership until the call returns, because a failed insertion leaves the packet with the sender. I should confirm that Hold does not free the packet itself when it fails. For PostPropertyChange, ownership goes over with the call, since that function passes the packet to the console and the receiver may already have freed it by the time it returns.

As an example, take notifyHandle 42 and PCK_MODIFIED during an apply. When Hold succeeds, the packet waits with the same six fields as before and NotifyPropertyChange returns true. When Hold throws, the present lines leave the packet allocated and m_bApplying true. With the new lines, unwinding NotifyPropertyChange frees the packet and its hold, unwinding OnNotify clears the flag and drops the sheet's other packets, and the exception continues to the caller. I deliberately do not turn it into false, because CConnectorGeneral and CMailboxGeneral ignore that return value and the apply would then look successful.

A test should use a page whose OnApply sends a packet and then throws on its first call only. After catching the exception, it should apply every page of the sheet again and expect one packet per sending page, not two. It should also check that the configuration's use count returns to its earlier value after a failed apply, and that a NotifyPropertyChange call outside an apply posts immediately. A normal refusal, where *result is not PSNRET_NOERROR, should still send nothing.

@@ -2,11 +2,12 @@
  * The common base of the snap-in's pages. Each page starts as a sheet of its own in CSheetApply
  * and can join a shared one through JoinSheet. While the page handles PSN_APPLY, m_bApplying is
  * set, and NotifyPropertyChange hands its packet to the sheet instead of posting it. Depending on
- * the apply result, the sheet is then told either Applied or Drop. Every dialog message runs
- * inside the library's activation context.
+ * the apply result, the sheet is then told either Applied or Drop; an apply that ends in an
+ * exception counts as refused. Every dialog message runs inside the library's activation context.
  */
 #include "SnapIn/CMMCPropertyPage.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,6 +15,45 @@
 #include "SnapIn/SnapInModule.h"
 #include "platform/mmc/Mmc.h"
 #include "platform/sxs/Sxs.h"
+
+namespace {
+
+// Frees a packet that nobody has taken over, together with its hold.
+struct PacketDeleter {
+    void operator()(PropertyChangeParam* packet) const { FreePropertyChangeParam(packet); }
+};
+using PacketPtr = std::unique_ptr<PropertyChangeParam, PacketDeleter>;
+
+// One PSN_APPLY of a page: the page's flag is set from the start until the attempt is accepted or
+// ends. An attempt that ends without Accept, by a refusal or an exception, drops what waits.
+class ApplyAttempt {
+public:
+    ApplyAttempt(bool& applying, const std::shared_ptr<CSheetApply>& sheet) : m_bApplying(applying), m_pSheet(sheet) {
+        m_bApplying = true;
+    }
+    ~ApplyAttempt() {
+        // After Accept the page is not touched again.
+        if (m_bAccepted) return;
+        m_bApplying = false;
+        m_pSheet->Drop();
+    }
+    ApplyAttempt(const ApplyAttempt&) = delete;
+    ApplyAttempt& operator=(const ApplyAttempt&) = delete;
+
+    void Accept(const CMMCPropertyPage* page) {
+        m_bApplying = false;
+        // Set before the call: once Applied runs, the packets are the sheet's own matter.
+        m_bAccepted = true;
+        m_pSheet->Applied(page);
+    }
+
+private:
+    bool& m_bApplying;
+    const std::shared_ptr<CSheetApply>& m_pSheet;
+    bool m_bAccepted = false;
+};
+
+}  // namespace
 
 CMMCPropertyPage::CMMCPropertyPage(std::shared_ptr<ADConfig> config, UINT templateId, CBaseNode* node)
     : CPropertyPage(templateId),
@@ -51,22 +91,21 @@
 }
 
 bool CMMCPropertyPage::NotifyPropertyChange(LONG_PTR notifyHandle, PropertyChangeKind kind) {
-    auto* packet = static_cast<PropertyChangeParam*>(CoTaskMemAlloc(sizeof(PropertyChangeParam)));
+    // Until it is handed over, the packet is freed on every way out of this function.
+    PacketPtr packet(static_cast<PropertyChangeParam*>(CoTaskMemAlloc(sizeof(PropertyChangeParam))));
+    if (!packet) return false;
+    *packet = {notifyHandle, kind, m_pConfig.get(), m_pNode, m_nodeSerial, nullptr};
     // The hold keeps the configuration and the sheet alive for as long as the packet refers to
     // them.
-    auto* hold = new (std::nothrow) PropertyChangeHold{m_pConfig, m_pSheet};
-    // Freeing null with CoTaskMemFree or delete does nothing, so one cleanup covers either
-    // failure.
-    if (!packet || !hold) {
-        CoTaskMemFree(packet);
-        delete hold;
-        return false;
+    packet->hold = new (std::nothrow) PropertyChangeHold{m_pConfig, m_pSheet};
+    if (!packet->hold) return false;
+    if (m_bApplying) {
+        // The sheet owns the packet only once Hold has returned.
+        m_pSheet->Hold(packet.get());
+        (void)packet.release();
+    } else {
+        PostPropertyChange(packet.release());
     }
-    *packet = {notifyHandle, kind, m_pConfig.get(), m_pNode, m_nodeSerial, hold};
-    if (m_bApplying)
-        m_pSheet->Hold(packet);
-    else
-        PostPropertyChange(packet);
     return true;
 }
 
@@ -86,13 +125,11 @@
     if (header && header->code == PSN_APPLY) {
         // The flag is set only around the base handler, whose OnApply/OnOK may call
         // NotifyPropertyChange.
-        m_bApplying = true;
+        ApplyAttempt attempt(m_bApplying, m_pSheet);
         const BOOL handled = CPropertyPage::OnNotify(wParam, lParam, result);
-        m_bApplying = false;
-        if (*result == PSNRET_NOERROR)
-            m_pSheet->Applied(this);
-        else
-            m_pSheet->Drop();  // the sheet stays open; its next OK applies every page again
+        // Without Accept the attempt drops what waits: the sheet stays open, and its next OK
+        // applies every page again.
+        if (*result == PSNRET_NOERROR) attempt.Accept(this);
         return handled;
     }
     return CPropertyPage::OnNotify(wParam, lParam, result);
